The channel tests check recv and try_recv, but recv_for, the receive that takes both a stop token and a timeout, has no test at all. Its error is what tells a consumer whether the channel is merely quiet or finished, so a mix-up there would go unnoticed. Please cover it: a timeout that passes on an empty channel, a queued value taken with no time to wait, and a wait ended by a value, by the last sender going and by a stop request. An already stopped token must leave queued values alone. The channel itself should not change.

The channel has four ways to receive: recv(), recv with a stop token, try_recv, and recv_for, which combines a stop token with a timeout. The tests go through the first three and never call recv_for. That leaves the method with the most exits as the untested one: it can return a value, Empty or Disconnected, and Empty has two separate causes.

The method's contract is clear. recv_for waits until the queue has a value, the sender count reaches zero, the timeout passes or a stop is requested. After the wait, an empty queue or a requested stop produces an error. That error is Disconnected only if no sender remains and the queue is empty, and Empty otherwise. A caller that polls in a loop probably relies on this distinction to decide whether to go round again or to finish, so a wrong value means either a loop that never ends or input that is lost.

The existing cases already build two of the states I need, so I extend them instead of rebuilding the same setup. At the end of the test where every sender goes away, try_recv is expected to report Disconnected. The channel is then drained and has no senders, so recv_for with an empty stop token must report Disconnected too. It does so without waiting, because its wait condition already holds when the call begins, and the length of the timeout does not matter.

The stop test offers the other state. It sends 7, calls recv with an already stopped token and expects std::nullopt, then receives 7 through an empty token. Today that shows only that recv leaves the value in place. With a recv_for call between those two checks, the stopped token must give Empty although 7 is queued, and the last recv must still return 7. If recv_for took the value and returned it, its own check would fail. If it removed the value and still reported Empty, the last recv would have nothing to return and would wait, because the sender is still alive.

The plain timeout needs a test of its own. On a channel of capacity 2 with nothing sent, recv_for with a timeout of one millisecond must return Empty, since the sender still exists. After send(1), a call with a timeout of zero must return 1, because the condition is examined before any waiting happens. The zero case is worth pinning down: an implementation that looked at the deadline first would report Empty with a value ready. Neither check measures elapsed time, which fits the rule in eventually.h that no test asserts how long anything took.

The cases where another thread ends the wait need more care with the timeout. If a stop request failed to wake the consumer, a short timeout would hide the fault: the deadline would pass, recv_for would return Empty, and Empty is exactly what the stop is expected to give. A missed notification for a value would be hidden in the same way, because the condition is examined again at the deadline and the value is found then. I therefore use one timeout of an hour for the calls that should not depend on it. A missed wake-up then shows as a stall, much as a blocked recv() would show it, and a correct channel returns as soon as it is notified.

One test can cover both the value and the departure of the last sender, since the same consumer can wait twice. It expects 5 from the first recv_for, then calls again and stores the result. The main thread sends 5 after the first latch and drops the sender after the second, so the stored result must be Disconnected. Two latches are needed because each marks the moment just before a different wait. The pause from let_other_thread_reach_its_wait follows each latch, so the consumer is probably already waiting when the event arrives.

The stop request gets a separate test, because there the sender has to stay alive for Empty to be the right answer. In both threaded tests the stored result starts at 0, which is neither of the two errors, so a call that never stored its result cannot pass by accident. Inside these tests I check the send with EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the jthread destructor joining a consumer that may wait for the whole hour.

I considered a helper that runs any receiving call on a thread and returns its result, but with two threaded tests it would hide the order of events that they are about. I also considered comparing the time spent against a bound to catch a missed wake-up. That would contradict the stated rule for these tests and could fail on a loaded machine.

Besides the cases, the file needs the chrono header for its durations, and the opening comment should say what recv_for adds to the contract under test. Every existing check stays as it is, and every new expectation follows from how recv_for behaves already, so the channel needs no change.

@@ -2,15 +2,17 @@
  * Tests the bounded channel from make_channel. Values come out in send order, and try_send hands a
  * refused value back with its reason. send blocks while the buffer is full. Both ends are tested
  * for closing: dropping the receiver fails senders and destroys queued values, while recv returns
- * empty only once every sender copy is gone and the queue is drained. The blocking cases start a
- * thread, wait on a latch, then pause with let_other_thread_reach_its_wait so that the
- * interleaving under test is the likely one.
+ * empty only once every sender copy is gone and the queue is drained. recv_for also gives up after
+ * a timeout, and its error tells a channel that is merely quiet from one that has ended. The
+ * blocking cases start a thread, wait on a latch, then pause with let_other_thread_reach_its_wait
+ * so that the interleaving under test is the likely one.
  */
 #include "util/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -22,6 +24,10 @@
 namespace {
 
 using testing::let_other_thread_reach_its_wait;
+
+// For recv_for calls that something other than the timeout must end: a missed wake-up then stalls
+// the test instead of passing as a timeout.
+constexpr std::chrono::hours long_timeout(1);
 
 TEST(Channel, DeliversInOrderUpToItsCapacity) {
     // Capacity 3: the three sends fill the buffer, so the fourth try_send must be refused as Full
@@ -148,6 +154,9 @@
     consumer.join();
     EXPECT_EQ(last, std::nullopt);
     EXPECT_EQ(receiver.try_recv(), std::unexpected(TryRecvError::Disconnected));
+    // With nothing left to wait for, recv_for reports the end at once.
+    EXPECT_EQ(receiver.recv_for(std::stop_token(), long_timeout),
+              std::unexpected(TryRecvError::Disconnected));
 }
 
 TEST(Channel, AStopRequestEndsAWaitingRecvAndLeavesWhatIsQueued) {
@@ -165,7 +174,57 @@
     // An already-stopped token ends recv with nullopt even though 7 is queued; the empty token
     // then receives the 7, showing the stop left it in place.
     EXPECT_EQ(receiver.recv(stop.get_token()), std::nullopt);
+    // recv_for reports the same stop as Empty and must not take the 7 either.
+    EXPECT_EQ(receiver.recv_for(stop.get_token(), long_timeout),
+              std::unexpected(TryRecvError::Empty));
     EXPECT_EQ(receiver.recv(std::stop_token()), 7);
+}
+
+TEST(Channel, RecvForGivesUpAfterItsTimeoutButTakesWhatIsQueued) {
+    auto [sender, receiver] = make_channel<int>(2);
+    EXPECT_EQ(receiver.recv_for(std::stop_token(), std::chrono::milliseconds(1)),
+              std::unexpected(TryRecvError::Empty));
+    // A queued value is taken even when there is no time to wait for one.
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_EQ(receiver.recv_for(std::stop_token(), std::chrono::milliseconds(0)), 1);
+}
+
+TEST(Channel, AValueAndTheLastSenderGoingEachWakeAWaitingRecvFor) {
+    auto [sender, receiver] = make_channel<int>(1);
+    std::latch first_wait(1);
+    std::latch second_wait(1);
+    // last starts at 0 so that only a recv_for that ended in an error passes the final check.
+    std::expected<int, TryRecvError> last = 0;
+    std::jthread consumer([&] {
+        first_wait.count_down();
+        EXPECT_EQ(receiver.recv_for(std::stop_token(), long_timeout), 5);
+        second_wait.count_down();
+        last = receiver.recv_for(std::stop_token(), long_timeout);
+    });
+    first_wait.wait();
+    let_other_thread_reach_its_wait();
+    EXPECT_TRUE(sender.send(5));
+    second_wait.wait();
+    let_other_thread_reach_its_wait();
+    { auto dropped = std::move(sender); }
+    consumer.join();
+    EXPECT_EQ(last, std::unexpected(TryRecvError::Disconnected));
+}
+
+TEST(Channel, AStopRequestEndsAWaitingRecvFor) {
+    auto [sender, receiver] = make_channel<int>(1);
+    std::stop_source stop;
+    std::latch about_to_wait(1);
+    std::expected<int, TryRecvError> received = 0;
+    std::jthread consumer([&] {
+        about_to_wait.count_down();
+        received = receiver.recv_for(stop.get_token(), long_timeout);
+    });
+    about_to_wait.wait();
+    let_other_thread_reach_its_wait();
+    stop.request_stop();
+    consumer.join();
+    EXPECT_EQ(received, std::unexpected(TryRecvError::Empty)) << "the sender is still there";
 }
 
 TEST(Channel, ManyProducersDeliverEveryValueOnceInEachProducersOrder) {
